The vault manager benchmarks compare the manager with its bare parts for opening a module, retrieving a value and fetching the agent key, but no pair times a write. The only store happens during setup, outside any timed loop, so the manager's cost over a bare vault write plus its access-log row cannot be read from a run. Please add a Manager/Parts pair for storing a value through an already open vault, replacing an existing key, at the same value size the retrieve benchmarks read. Existing benchmarks keep their names and what they measure, and the overview comment should list the new pair.

The benchmarks come in pairs: one side goes through KelmVaultManager, and the other calls the vault store and the access logger directly, so the difference between the two figures is what the manager itself costs. The overview comment describes Manager_Retrieve and Parts_Retrieve as retrieveValue on an open manager against a bare read plus one row. There is no such pair for writing. The one store call runs in the Installation constructor, which finishes before a benchmark's loop starts, so its time never reaches a figure.

That gap matters because a write does different work from a read. The manager's contract says that writes wait while a rotation is under way, and that they throw instead of sealing under an old record when the container was re-keyed. Whatever those checks cost on the normal path, a retrieve figure probably does not show it. Someone changing the store path has no figure here that would move.

I follow the shape of the retrieve pair. Manager_Store builds the installation and one manager before the loop, then calls store in each round. Parts_Store opens the master vault, reads the "Agent" record, opens the Agent/Security vault with it, and in each round does a bare store followed by logger.addRow. Opening stays outside both loops, because the cost of opening already has its own pair, and including it would hide the smaller difference I want to see.

The Parts side has to write the same kind of row as the manager. KelmVaultManager writes one access-log row after each successful store, giving the time, the process, the operation, the module and submodule, and the key. So the bare side adds row("Store", "Agent-Security", "ApprovalKey") after vault->store returns, in the same order. If it left the row out, the logger's append would be counted as manager overhead. I take the word "Store" from the row names documented for rotation; whether a plain store uses exactly that word should be checked, although a different word would barely change the timing.

Both sides write under "ApprovalKey", the key the constructor has already filled. Every timed round is therefore a replacement, including the first, and the vault holds the same single entry however many rounds the library chooses. A new key per round would make the container grow during the run, so a later round would do different work from an early one, and the two sides could end up with different round counts and different table sizes. The access log still gains a row per round, but it does so on both sides, as it already does for retrieving.

The value needs one definition. Today the constructor builds std::string(1024, 'v') inline. If I repeated that expression in two more places, a later change to one of them would quietly make the read and write figures use different sizes. I move it into a static Installation::value(), which the constructor and both new benchmarks call. The constructor still stores the same 1024 bytes under the same key, so the setup the existing benchmarks read from is unchanged. Each new benchmark copies the value into a local string before its loop, so that building the string is not timed.

As an example, take a run filtered to names containing Store. With the present benchmarks it selects nothing from this group; afterwards it selects Manager_Store and Parts_Store. If the library settles on 1000 rounds for Manager_Store, the loop makes 1000 replacements of 1024 bytes each, 1,024,000 bytes of values in all, and "ApprovalKey" still holds 1024 'v' characters at the end. Parts_Store with the same count makes 1000 bare stores and 1000 addRow calls.

I considered sharing the opening of the module vault between Parts_Retrieve and Parts_Store through a helper. That would probably close the master vault before the retrieve loop, where today it stays open, and I don't want to disturb an existing figure for the sake of a few lines. A benchmark has no assertions of its own, so the useful check is that both new names run to completion, since a VaultError from either store would escape the loop and end the program.

@@ -10,6 +10,9 @@
 //                                   AccessLogger::addRow
 //   Manager_Retrieve / Parts_Retrieve        retrieveValue on an open manager
 //                                            vs a bare read + one row
+//   Manager_Store / Parts_Store              store on an open manager, over a
+//                                            key that holds a value, vs a bare
+//                                            store + one row
 //   Manager_FetchAgentKey / Parts_FetchAgentKey
 //
 // Files go to the system's temporary directory (TMPDIR).
@@ -47,12 +50,16 @@
   Installation() {
     KelmCrypt::Bench::useFixedMachineBinding(base_.path(), KelmCrypt::Bench::BenchInstallation::uuid);
     KelmAgent::setBasePath(base_.path().string());
-    KelmVaultManager("Agent", "Security").store(std::string(1024, 'v'), "ApprovalKey");
+    KelmVaultManager("Agent", "Security").store(value(), "ApprovalKey");
     SecureKeyGenerator().fetchAgentKey();
   }
   // Copying is deleted, so exactly one object owns the throwaway directory.
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
+
+  // The value kept under "ApprovalKey". The store benchmarks write the same one, so reads and
+  // writes are timed at one size.
+  static std::string value() { return std::string(1024, 'v'); }
 
   // The master vault's credentials, derived as the library derives them.
   static VaultCredentials masterCredentials() {
@@ -140,6 +147,34 @@
 }
 BENCHMARK(Parts_Retrieve);
 
+void Manager_Store(benchmark::State& state) {
+  const Installation installation;
+  // The manager and the value are made once, so each round times only store.
+  KelmVaultManager vault("Agent", "Security");
+  const std::string value = Installation::value();
+  // Every round replaces the value the installation stored, so the vault keeps one entry however
+  // many rounds there are.
+  for (auto _ : state) vault.store(value, "ApprovalKey");
+}
+BENCHMARK(Manager_Store);
+
+void Parts_Store(benchmark::State& state) {
+  const Installation installation;
+  const auto logger = Installation::logger();
+  // As in Parts_Retrieve, the master vault is opened only to fetch the record; after that, each
+  // round is a replacing write plus one row.
+  const auto master = VaultManager::open(KelmCrypt::Platform::Env::processDefault(), installation.master());
+  auto vault = VaultManager::open(KelmCrypt::Platform::Env::processDefault(),
+      {KelmAgent::vaultPath(), "Agent", "Security", master->retrieve<VaultCredentials>("Agent")});
+  const std::string value = Installation::value();
+  for (auto _ : state) {
+    vault->store(value, "ApprovalKey");
+    // The row comes after the write, as the manager logs only a store that succeeded.
+    logger.addRow(KelmCrypt::Platform::Env::processDefault(), row("Store", "Agent-Security", "ApprovalKey"));
+  }
+}
+BENCHMARK(Parts_Store);
+
 void Manager_FetchAgentKey(benchmark::State& state) {
   const Installation installation;
   // The generator is built once; each round times only fetchAgentKey.
